The survival gift tests leave several boundaries unchecked. No case covers a first run from a best of 0, or a run that ends below the old best. The lookups in `SurvivalGifts` are never called directly, although the run, the reward panel and the home screen share them. The home bar is not checked when the best has just reached a gift, when it is one point short of the next, or when it is past the last gift. Please cover these cases, so that an off-by-one in a threshold fails a test. Keep the existing checks.

The score gift rules are all comparisons against a threshold, and mistakes there are usually off by one. The first test feeds five gifts at 13, 12, 8, 7 and 10 and asks what a score of 12 over a best of 7 unlocks. That is a good middle case, but it says little about the ends of the range. I want cases that sit exactly on the thresholds or one point away from them.

The sheet is written inline in that test, with the comment explaining that its rows stand out of value order. The new cases need the same property, because a sheet already in ascending order cannot show that anything was sorted. Copying five lines of JSON into each test would let the copies drift apart. I therefore move the rows, unchanged, into a fixture method called `useUnsortedGifts`, and the explanation moves with them. The first test calls that method and otherwise works on the same data as before.

Two of the new expectations are whole lists, so I also want a small `values` helper that turns a list of skins into their thresholds. Comparing it with `{7, 8, 10, 12, 13}` checks the size, order and contents at once, and a failure prints both lists. `Gaming_Survival::SkinList` and the return type of `SurvivalGifts::List` are the same vector type, so one helper serves both. The checks already in the first test can stay as they are.

For a run, the old best is exclusive and the score is inclusive. With a best of 0 and a score of 6, nothing is unlocked, since the first gift stands at 7. With a best of 0 and a score of 40, all five gifts come back in ascending order. Neither input is tried today, although a best of 0 is what every new player starts with.

A run that ends below the old best is the other gap. With a best of 12 and a score of 9, the result has to be empty: no value is both above 12 and at most 9. The `ahead` flag must still be true, because 13 is above 12. This matters since an empty list has two meanings, and the flag is what separates "nothing reached this time" from "nothing left to reach". I start the flag at false, so the check can only pass if the call sets it.

The functions in `SurvivalGifts` deserve a test of their own. The header describes them as shared by the run's gift box, the reward panel and the home screen's bar, so one wrong comparison there would show up in several places. A screen test would catch some of those errors, but it would point at the screen instead of the lookup. Calling the functions directly on the small sheet gives a shorter path from failure to cause.

For `Target` I use pairs of best and expected gift: 0 gives 7, 8 gives 10, 11 gives 12 and 12 gives 13. The pair of 8 and 10 is the important one. If the comparison became "at or above", a best of 8 would aim at 8 again, a gift the player already has, and the test would fail. `AnyAhead` must be true for each of those bests, so both functions are checked in the same loop. At 13 the target is null and `AnyAhead` is false. I leave out `AnyAhead` on a sheet without gifts, because its documented rule does not clearly settle the answer for a best of 0.

`ByValue` gets one hit and one miss. The value 8 must find the row with id 1009, which shows that the right row comes back and not merely some row. The value 9 falls between two gifts and must give null, so a lookup that rounds to the nearest gift would fail. `List` must return exactly five values, which also shows that the four default skins in the sheet are not counted as gifts.

The home bar needs the real screen, so that test launches the game and uses the shipped gifts, which the neighbouring test lists as 5, 10, 15, 20, 30, 50, 70 and 100. I take three stages. With a best of 10 and a last gift of 10, the target is 15 and the fill is 0. With a best of 14, the target is still 15 and the fill is 4 / 5, that is 0.8. With a best of 99 and a last gift of 70, the target is 100 and the fill is 29 / 30. The last stage has a gap of 30 instead of 5, so a bar that assumed a fixed distance between gifts would fail. In each stage the left label must show the last gift and not the best.

The last case is a best of 140 after the gift at 100. The score panel must be active, the gift panel must not be, and the text must read "Tighest Score140". With a best of exactly 100, the best and the last threshold are the same number, so a label that printed the threshold would go unnoticed. A best of 140 tells them apart. I keep the spelling of the label, since it is what the program displays and this work does not touch the program.

All of this stays on the test side and describes behaviour that the headers already document. I include `game/economy/SurvivalGifts.h` directly, even though the bar's header brings it in, because the tests now call those functions by name. The fill values assume that the bar measures linearly from the last gift to the next, which its header describes, and that a freshly loaded bar shows its value without animating, which is probably how `onStart` behaves. I compare the fill with a tolerance of 1e-4, because 29 / 30 has no exact float.

@@ -1,4 +1,5 @@
-// The score gifts: which ones a run unlocks over the old best, and the home
+// The score gifts: which ones a run unlocks over the old best, the shared
+// lookups of the gift list and of the next gift in it, and the home
 // screen's bar toward the next one (or the best score once all are reached),
 // on the real home screen.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "game/data/PrefsMgr.h"
 #include "game/data/SkinSheetMgr.h"
 #include "game/data/SpreadsheetDataManager.h"
+#include "game/economy/SurvivalGifts.h"
 #include "game/survival/Gaming_Survival.h"
 #include "game/survival/SkinProgress_Survival.h"
 #include "tests/game/run/RunFixture.h"
@@ -26,6 +28,20 @@
         write("Data/Skin.txt", AesStringCipher::Encrypt(json));
         SpreadsheetDataManager::Ins().ClearForTests();
         SkinSheetMgr::ResetForTests();
+    }
+    // The gift rows stand out of value order (13, 12, 8, 7, 10) among four default skins, so an
+    // ascending result shows that it was sorted.
+    void useUnsortedGifts() {
+        useSkins(R"([{"id": 1002, "name": "Tabby", "obtainType": 0}, {"id": 4009, "name": "Schoolgirl", "obtainType": 0},
+            {"id": 2001, "name": "None", "obtainType": 0}, {"id": 3001, "name": "None", "obtainType": 0},
+            {"id": 3006, "name": "TopHat", "value": 13, "obtainType": 3}, {"id": 2006, "name": "Shades", "value": 12, "obtainType": 3},
+            {"id": 1009, "name": "Ghost", "value": 8, "obtainType": 3}, {"id": 4007, "name": "Detective", "value": 7, "obtainType": 3},
+            {"id": 1010, "name": "Robot", "value": 10, "obtainType": 3}])");
+    }
+    static std::vector<int> values(const Gaming_Survival::SkinList& skins) {
+        std::vector<int> out;
+        for (const auto& skin : skins) out.push_back(skin->value);
+        return out;
     }
     void TearDown() override {
         // The two sheet managers outlive the fixture, so a test's sheet left in them would reach
@@ -48,13 +64,7 @@
 };
 
 TEST_F(SurvivalGifts_, AScoreOf12OverABestOf7UnlocksTheGiftsOf8To12InOrder) {
-    // The gift rows stand out of value order (13, 12, 8, 7, 10), so a result of 8, 10, 12 shows
-    // that it was sorted.
-    useSkins(R"([{"id": 1002, "name": "Tabby", "obtainType": 0}, {"id": 4009, "name": "Schoolgirl", "obtainType": 0},
-        {"id": 2001, "name": "None", "obtainType": 0}, {"id": 3001, "name": "None", "obtainType": 0},
-        {"id": 3006, "name": "TopHat", "value": 13, "obtainType": 3}, {"id": 2006, "name": "Shades", "value": 12, "obtainType": 3},
-        {"id": 1009, "name": "Ghost", "value": 8, "obtainType": 3}, {"id": 4007, "name": "Detective", "value": 7, "obtainType": 3},
-        {"id": 1010, "name": "Robot", "value": 10, "obtainType": 3}])");
+    useUnsortedGifts();
     bool ahead = false;
     // The old best is excluded and the new score included: 7 is left out, 12 is in, 13 is not
     // reached yet.
@@ -70,6 +80,34 @@
     // false. After 7 against 7 it stayed true, although nothing was unlocked.
     EXPECT_TRUE(Gaming_Survival::UnlockedSkins(13, 40, &ahead).empty());
     EXPECT_FALSE(ahead) << "every gift was already below the old best";
+}
+
+TEST_F(SurvivalGifts_, AFirstRunUnlocksUpToItsScoreAndAScoreUnderTheBestUnlocksNothing) {
+    useUnsortedGifts();
+    EXPECT_TRUE(Gaming_Survival::UnlockedSkins(0, 6).empty()) << "one short of the first gift";
+    EXPECT_EQ(values(Gaming_Survival::UnlockedSkins(0, 40)), (std::vector<int>{7, 8, 10, 12, 13}));
+    bool ahead = false;
+    EXPECT_TRUE(Gaming_Survival::UnlockedSkins(12, 9, &ahead).empty());
+    EXPECT_TRUE(ahead) << "13 is still above the old best";
+}
+
+TEST_F(SurvivalGifts_, TheLookupsAimStrictlyAboveTheBest) {
+    useUnsortedGifts();
+    EXPECT_EQ(values(SurvivalGifts::List()), (std::vector<int>{7, 8, 10, 12, 13})) << "default skins are no gifts";
+    // A best equal to a gift has reached it, so 8 aims at 10.
+    const std::vector<std::pair<int, int>> aims{{0, 7}, {8, 10}, {11, 12}, {12, 13}};
+    for (const auto& [best, next] : aims) {
+        auto target = SurvivalGifts::Target(best);
+        ASSERT_TRUE(target) << "best " << best;
+        EXPECT_EQ(target->value, next) << "best " << best;
+        EXPECT_TRUE(SurvivalGifts::AnyAhead(best)) << "best " << best;
+    }
+    EXPECT_FALSE(SurvivalGifts::Target(13)) << "the highest gift is reached";
+    EXPECT_FALSE(SurvivalGifts::AnyAhead(13));
+    auto ghost = SurvivalGifts::ByValue(8);
+    ASSERT_TRUE(ghost);
+    EXPECT_EQ(ghost->id, 1009);
+    EXPECT_FALSE(SurvivalGifts::ByValue(9)) << "no gift has this value";
 }
 
 TEST_F(SurvivalGifts_, TheHomeBarAimsAtTheNextGiftAndShowsTheBestOnceAllAreReached) {
@@ -99,5 +137,27 @@
     EXPECT_EQ(bar->highScoreCatCountText->text(), "Tighest Score100");
 }
 
+TEST_F(SurvivalGifts_, TheHomeBarStartsEmptyAtEachGiftAndShowsABestPastTheLastOne) {
+    launch();
+    struct Stage {
+        int best, lastGift, next;
+        float fill;
+    };
+    // A gift just reached, one point short of the next, and the same over a wider gap.
+    for (const Stage& s : {Stage{10, 10, 15, 0.0f}, Stage{14, 10, 15, 0.8f}, Stage{99, 70, 100, 29.0f / 30.0f}}) {
+        SkinProgress_Survival* bar = homeBar(s.best, s.lastGift);
+        ASSERT_TRUE(bar && bar->Target()) << "best " << s.best;
+        EXPECT_EQ(bar->Target()->value, s.next) << "best " << s.best;
+        EXPECT_EQ(bar->textCurrent->text(), std::to_string(s.lastGift)) << "best " << s.best;
+        EXPECT_NEAR(bar->slider->fillAmount(), s.fill, 1e-4f) << "best " << s.best;
+    }
+    // The label shows the best itself, not the last threshold.
+    SkinProgress_Survival* bar = homeBar(140, 100);
+    ASSERT_TRUE(bar) << errorText();
+    EXPECT_TRUE(bar->panelHeightScore->activeSelf());
+    EXPECT_FALSE(bar->panelGift->activeSelf());
+    EXPECT_EQ(bar->highScoreCatCountText->text(), "Tighest Score140");
+}
+
 }  // namespace
 }  // namespace run_test
